Let hand-driven clocks overlap. Today, when a test creates a second `ManualClock` while another is alive, destroying either one puts the program back on the steady clock and tells observers that no manual clock is active, although one still exists. A helper with its own clock therefore breaks the time-outs of the test around it. The newest living clock should supply the time, and when it goes, the one before it should take over with its own count. Advancing a clock that is not currently supplying the time should move its count without triggering observers. A single clock must behave as before.

`ManualClock` treats itself as the sole clock of its kind. The constructor installs a source that returns its own `now_`, sets `manualActive` to true and announces true. The destructor installs an empty source, sets `manualActive` to false and announces false. Neither looks at whether another `ManualClock` is already alive, so the pair of operations is correct only when the lifetimes do not overlap.

Overlap is easy to produce in tests. A fixture may hold a clock as a member while a helper builds its own for a short wait. The device tests already pass wait steps that call `clock.advance(1)`, and those steps only move a wait of that kind towards its time-out if the installed source is the clock being advanced. If an inner clock has come and gone, the outer object still counts, but `timeGetTime` no longer reads it.

Take an outer clock started at 1000 and an inner one started at 0, with the inner advanced by 5 and then destroyed. Under the present lines the source is empty afterwards, so `timeGetTime` returns the steady clock's value, and `manualClockActive` returns false. A following `outer.advance(10)` brings `outer.now()` to 1010, but the program's time does not follow it. With the new behaviour `timeGetTime` returns 1000 right after the inner clock is gone, `manualClockActive` stays true, and the advance makes the program read 1010.

The cause is that nothing remembers which clocks exist. I keep a list of the living `ManualClock` objects, oldest first, and define the last one as the clock in force. The constructor appends itself, the destructor removes itself, and a shared helper, `installNewest`, installs the right source, sets the flag and tells the observers. Both ends of the lifetime then derive their state from the same list, so the source and the flag cannot disagree about who is in charge.

The simpler alternative is for each clock to save the previous source and put it back on destruction. That works for strictly nested scopes, but it fails when the clocks are destroyed in another order, for example when they are held by smart pointers. If the outer clock dies first, the inner one would later reinstall a source that refers to a destroyed object. With a list, a dead clock has already removed itself, so it cannot be reinstated. A saved pointer would also need a new member in the class declaration, while the list stays private to the implementation.

Destruction out of order therefore gets its own case. If the clock being destroyed is not in force, the installed source does not refer to it, and the observers are following another clock. The destructor then only removes the list entry and returns. Today, the same sequence clears the source while the newer clock is still alive. If the clock is in force, the source must be replaced before the object disappears, as the existing comment in the destructor says, and the helper does that within the destructor.

On a handover I replace one source directly with the other. Clearing the source first and then installing the older clock would let another thread read a steady clock value in between, and a time-out measured across that moment would be meaningless. For the same reason the flag goes from true to true and never passes through false.

Observers need to hear of the handover, because the time they read may jump. I announce true again when an older clock takes over. This matches what the constructor already does when a second clock is created: it announces true even though the flag is already set. The timers in the class library compute their due moment from `timeGetTime` plus an interval, so they probably use this call to start again from the new reading. It still has to be checked that their handler copes with two true announcements in a row, but creating a second clock already requires that today.

`advance` needs attention too, because it asks the observers for their next moment using the `now_` of whichever clock it is called on. Suppose the inner clock stands at 0 and is in force, the outer one stands at 1000, and an observer waits for moment 30 and reports 0 once that moment has passed. Today `outer.advance(50)` calls `dueIn(1000)`, gets 0 and calls `reached(1000)`, although `timeGetTime` reads 0. With the change, the outer count simply becomes 1050 and the observer is left alone. It then acts when the inner clock reaches 30.

I make that check on each turn of the loop and not once at the top. An observer's `reached` may create another clock that outlives the call, and from then on the observers follow that newer clock. By giving the loop an empty list in that case, the existing branch for no due observer adds the remaining milliseconds and returns, so the full distance is still covered and no second exit is needed.

Some things deliberately stay as they are. A lone clock sees the same sequence as now: its source is installed, the flag is set, true is announced, and on destruction the source is emptied, the flag cleared and false announced. A source that someone set by hand before the first clock is still dropped when the last clock goes. Reinstating it would risk calling a function whose captured objects may be gone by then. The list has no mutex, so clocks have to be created, advanced and destroyed on the main thread, the rule that already holds for the observer list; other threads use only the atomic flag and the guarded source.

Tests should pin down the nested case with distinct start values, checking `timeGetTime` and `manualClockActive` before, during and after the inner clock's life. A second test should destroy the older clock first and check that the newer one keeps supplying the time and that no announcement is made, then destroy the newer one and expect a single false. A third should advance a covered clock past an observer's moment, expecting no `reached` call and the full distance in `now()`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the millisecond count, from the steady clock or from a replacement source. A
  * ManualClock installs itself as that source, tells the observers, and on advance walks from one
- * due moment to the next, letting the observer act at each. The source is guarded by a mutex; the
- * observer list is not, and belongs to the main thread.
+ * due moment to the next, letting the observer act at each. ManualClocks may overlap: the newest
+ * one alive is in force, and when it goes, the one before it takes over again. The source is
+ * guarded by a mutex; the lists of observers and of clocks are not, and belong to the main
+ * thread.
  */
 #include "platform/clock.h"
 
@@ -18,11 +20,25 @@
 MillisecondSource currentSource;
 // Lets timeGetTime skip the mutex while no source is set.
 std::atomic<bool> hasSource{false};
+// Set while at least one ManualClock is alive. Other threads may read it, unlike the list of
+// clocks.
 std::atomic<bool> manualActive{false};
 
 std::vector<ManualClockObserver*>& observers() {
     static std::vector<ManualClockObserver*> list;
     return list;
+}
+
+// The ManualClocks alive, oldest first. The last one is in force; the others are covered, and
+// keep their own count until their turn comes again.
+std::vector<const ManualClock*>& manualClocks() {
+    static std::vector<const ManualClock*> list;
+    return list;
+}
+
+bool isInForce(const ManualClock* clock) {
+    const auto& clocks = manualClocks();
+    return !clocks.empty() && clocks.back() == clock;
 }
 
 uint32_t monotonicMs() {
@@ -73,19 +89,37 @@
         if (std::find(observers().begin(), observers().end(), o) != observers().end())
             o->manualClockChanged(active);
 }
+
+// Makes the newest ManualClock alive the source, or the steady clock if there is none, and tells
+// the observers. When one clock follows another they hear `true` again, as the time may jump.
+void installNewest() {
+    const auto& clocks = manualClocks();
+    const bool active = !clocks.empty();
+    // One source replaces the other directly, so that no thread reads the steady clock between.
+    if (active)
+        setMillisecondSource([clock = clocks.back()] { return clock->now(); });
+    else
+        setMillisecondSource({});
+    manualActive.store(active, std::memory_order_release);
+    announce(active);
+}
 } // namespace
 
 ManualClock::ManualClock(uint32_t start) : now_(start) {
-    setMillisecondSource([this] { return now_; });
-    manualActive.store(true, std::memory_order_release);
-    announce(true);
+    // Covers any clock that was in force until now.
+    manualClocks().push_back(this);
+    installNewest();
 }
 
 ManualClock::~ManualClock() {
-    // The source refers to this object, so it has to go first.
-    setMillisecondSource({});
-    manualActive.store(false, std::memory_order_release);
-    announce(false);
+    const bool wasInForce = isInForce(this);
+    auto& clocks = manualClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    // A covered clock goes unnoticed: the source and the observers follow a newer one.
+    if (!wasInForce)
+        return;
+    // The source refers to this object, so it has to be replaced before the object is gone.
+    installNewest();
 }
 
 void ManualClock::advance(uint32_t ms) {
@@ -93,7 +127,11 @@
     for (;;) {
         ManualClockObserver* next = nullptr;
         uint32_t nextIn = 0;
-        const std::vector<ManualClockObserver*> list = observers();
+        // The observers follow the clock in force, so a covered one asks none of them and just
+        // moves its count. Looked up at every stop, as an observer may have installed a newer
+        // clock when it acted.
+        const std::vector<ManualClockObserver*> list =
+            isInForce(this) ? observers() : std::vector<ManualClockObserver*>();
         for (ManualClockObserver* o : list) {
             const std::optional<uint32_t> in = o->dueIn(now_);
             // With observers due in 30 and 50 ms, advance(100) stops at 30, then 20 later, then
